The image source test passes some checks even when it gets a null image or a null source. A failure to create the raw ic08 image or to open a container without images could go unnoticed. The test should prove that these objects exist and are the expected ones.

The image source test creates `second` from the raw ic08 element and then checks only that it is not a PNG and that its width is 0. A null image meets both conditions: `ImageBytes` is empty for null, so `ImageIsPNG` is probably false, and `CGImageGetWidth` has no size to give. The empty container has the same weakness. Its comment says that it opens as a source, but the only check is that index 0 gives null, which a null source probably gives as well.

I want each object to be identified before its absent properties are checked. For `second`, a plain comparison with null would catch a missing image, but not an image taken from the wrong element. `ImageElementType` is 0 for null, so expecting `FourCC("ic08")` covers both mistakes, and comparing `ImageBytes` with the three characters of "raw" shows that the data arrives unchanged. For the container, I check the source itself and then its count. I use `ASSERT_NE` there, because the calls that follow have no meaning on a null source.

A container can also be without images because its elements are all of other kinds. TOC and icnV are skipped, so a file with just those two should behave like the empty one: it opens, counts 0 images and gives null at index 0. It reaches that result through the skipping of elements rather than through an empty list, so I run both containers through the same checks. Each source is released before the next file is written under the same name.

If index 1 wrongly gave null, the present checks on `second` would accept it, while the new ones compare type 0 with ic08 and an empty vector with "raw", and both fail. If `OpenSource` refused the container without elements, the present check would probably still see null and pass, whereas `ASSERT_NE` stops the test and prints the bytes of the container.

@@ -107,6 +107,10 @@
   CGImageRef second = CGImageSourceCreateImageAtIndex(source, 1, nullptr);
   EXPECT_EQ(plat::ImageElementType(first), FourCC("ic07"));
   EXPECT_EQ(CGImageGetHeight(first), 128u);
+  // A null image has no bytes and a width of 0, so the checks on PNG data and width alone would
+  // not show that `second` is the raw element.
+  EXPECT_EQ(plat::ImageElementType(second), FourCC("ic08"));
+  EXPECT_EQ(plat::ImageBytes(second), (std::vector<std::uint8_t>{'r', 'a', 'w'}));
   EXPECT_FALSE(plat::ImageIsPNG(second));
   EXPECT_EQ(CGImageGetWidth(second), 0u);  // not known without PNG data
   // Index 2 is past both images.
@@ -115,10 +119,15 @@
   CGImageRelease(second);
   CGImageSourceRelease(source);
 
-  // An empty container opens as a source but has no image at index 0.
-  CGImageSourceRef empty = OpenSource(folder.Write("empty.icns", Icns({})));
-  EXPECT_EQ(CGImageSourceCreateImageAtIndex(empty, 0, nullptr), nullptr);
-  CGImageSourceRelease(empty);
+  // An empty container, and one whose elements are all skipped, open as a source but have no image
+  // at index 0. The source is checked first, so that a file that does not open cannot pass.
+  for (const std::string& bytes : {Icns({}), Icns({{"TOC ", ""}, {"icnV", "1234"}})}) {
+    CGImageSourceRef empty = OpenSource(folder.Write("empty.icns", bytes));
+    ASSERT_NE(empty, nullptr) << testing::PrintToString(bytes);
+    EXPECT_EQ(CGImageSourceGetCount(empty), 0u);
+    EXPECT_EQ(CGImageSourceCreateImageAtIndex(empty, 0, nullptr), nullptr);
+    CGImageSourceRelease(empty);
+  }
   // The 20-byte file cut to 14 bytes ends inside the element header, so no source opens at all; a
   // missing file and a directory fail the same way.
   EXPECT_EQ(OpenSource(folder.Write("cut.icns", Icns({{"ic08", "data"}}).substr(0, 14))), nullptr);
